The RDM page tests for the twelve-responder rig promise that a tile never shows the 65535 of a unit without DMX slots, yet the test that watches a tile while it is read only reads a rack at address 101. The smoke unit, which has no slots, is not watched during its read. Nothing checks that its start address box refuses input, or that a discovery with data fills tiles nobody clicked. Please cover these cases, and also check that unread tiles show "---" and that the spot's tile and address box agree.

The comment above `tileShowsNoAddressWhileRead` makes two promises: a tile never shows the 65535 of a unit without slots, and never a number it holds before its own record has arrived. The body only exercises the second. It fixes `rack` at 1, reads that one responder and expects "101" at the end. A rack with an address is not the unit that could leak 65535, so the first promise is written down but not tested.

The value is a realistic danger. `RdmDevice` starts `m_dmxstart` at 0xFFFF and `m_dmxfootprint` at 0, so a tile that printed the start address without regard to the footprint would show 65535 for the smoke unit. The test `unitWithoutSlotsShowsNoStartAddress` looks at that tile only after `selectRoot` has returned, so a value that appears for a moment during the read would pass unnoticed.

The natural fix is to give the watching test data rows, one for the rack and one for the smoke unit, since everything it sets up applies to both: the plain discovery, the `QSignalSpy` on the text's notify signal and the range check on each change. A copy of the function for the smoke unit would duplicate the awkward part, the lookup of the notify signal through `QMetaProperty`, and the two copies could drift apart.

One existing check does not carry over unchanged. `QVERIFY(!shown.isEmpty())` is right for the rack, because its text has to go from "---" to "101". For the smoke unit the text is "---" before the read and "---" after it, so the spy should record nothing and that check would fail on correct behaviour. I therefore compare `shown.isEmpty()` with whether the expected text is "---". For the rack this is as strict as before, and for the smoke unit it is stricter than the range check alone.

The order of the checks matters for the failure message. The loop over the recorded changes runs first, and the comparison of `shown.isEmpty()` comes after it. If the smoke tile ever flashed "65535", the loop would convert it to 65535, find it above 512 and print the text itself. With the emptiness comparison first, the same fault would only report a mismatch of two booleans.

Concretely, the present test sees "---", then at least one change, then "101" for the rack, and says nothing about the smoke unit. With the rows, the rack gives the same sequence and the same result. The smoke row starts at "---", expects no recorded change and ends at "---". A faulty sequence of "---", "65535", "---" passes every check today, because only the end state of that tile is examined, and it fails in the new row.

Tiles that have not been read deserve a check as well. `plainDiscoverySelectsNothing` already walks the first four tiles and verifies that none is highlighted. In the same loop I can require "---" for each address. This follows from what the watching test already relies on, namely that the rack's tile shows "---" straight after a plain discovery, and it costs no additional discovery.

The other way to fill the tiles is a discovery with data, where no tile is clicked. I want a separate test for that instead of more lines in the watching test, because it asks a different question: whether the text is right on tiles that are not the current one. It runs `discover(2)`, waits until the tiles of the spot, the rack and the smoke unit are not highlighted, and then compares their addresses.

For the rack and the smoke unit the expected texts are already established as "101" and "---". For the spot I have no literal address to rely on, so I compare with the `dmxstart` of its `RdmDevice`, which `RdmPageDriver::entry` hands out. Writing a number for the spot would tie the test to a detail of the rig file that I would first have to check. I also require its footprint to be above 0, so that the comparison is about a real address.

The form has its own view of the same address in `sbStartAddressRoot`. The present test goes from the smoke unit to the spot and checks that the box shows its `value` as a number. It does not compare that number with the spot's tile, nor does it go back. I add both: the tile's text must equal the box's `displayText`, and selecting the smoke unit again must disable the box and return it to "---", so an address left over from the spot would be caught.

A disabled look is not the same as refusing input. The box is checked for `isEnabled()` and reduced opacity, but nobody clicks into it or types. The new test clicks the box, types 2, 0, 0 and Return, and waits for the link with `RigFixture::syncLink()`. After that there must be no SET request on the recording port, and the controller must not be busy. If the box took the digits, a request for address 200 would probably go out, and the first of these checks would catch it.

I also compare state on both sides of the link. The model's `dmxstart` must be what it was before the click, and so must the bytes the simulated responder holds for `DmxStartAddress`, read with `m_page.held` and `smokeUid`. The helper returns an empty array when the responder has no such parameter, so comparing before with after is valid in either case and needs no assumption about the rig. The box and the tile must still read "---".

Reading a tile's address now happens in many places, so a small `tileAddress` helper next to `text` keeps the checks short. It goes through `tilePart`, which waits for the tile to arrive before it looks for the text. The watching test still needs the item itself for the spy, so it calls `tilePart` directly. The rack's index moves from a local constant to the class, beside `spot`, because the data rows and the new discovery test both use it.

Everything here adds or tightens checks, and the expected values come from the model, the box or texts that are already asserted. The new input test leaves the smoke unit selected. That should be harmless, because the test after it, for the wash without slot descriptions, probably begins by selecting its own responder, as the neighbouring tests do; I still have to check that. Each row of the watching test keeps its closing `discover(2)`, so whatever runs next starts with all devices read.

@@ -30,8 +30,11 @@
     void discoverySelectsTheLastRead_data();
     void discoverySelectsTheLastRead();
     void plainDiscoverySelectsNothing();
+    void tileShowsNoAddressWhileRead_data();
     void tileShowsNoAddressWhileRead();
+    void discoveredTilesShowTheirAddresses();
     void unitWithoutSlotsShowsNoStartAddress();
+    void unitWithoutSlotsTakesNoStartAddress();
     void slotsWithoutDescriptionsAreNamed();
     void textSettingIsSentOnlyWhenChanged();
     void reportedTextIsReadOnly();
@@ -48,6 +51,7 @@
 private:
     static constexpr const char *smokeUid = "7ff000000306";
     static constexpr int spot = 0;
+    static constexpr int rack = 1;
     static constexpr int longNames = 4;
     static constexpr int smoke = 5;
     static constexpr const char *undescribedUid = "7ff00000030b";
@@ -56,6 +60,11 @@
 
     QQuickItem *item(const QString &name) const { return m_window.item(name); }
     QString text(QQuickItem *item) const { return item->property("text").toString(); }
+    // The start address as root tile `root` shows it: a number, or "---" for none.
+    QString tileAddress(int root) const
+    {
+        return text(m_page.tilePart(root, QStringLiteral("tileAddress")));
+    }
     QQuickItem *parameterEditor(const QString &kind, quint16 pid) const;
     // Opens the ADVANCED section for the spot.
     void showSpotParameters();
@@ -248,42 +257,66 @@
     QObject *list = item(QStringLiteral("devicelist"));
     QVERIFY(list->property("afterRefresh").toBool());
     QVERIFY(!item(QStringLiteral("deviceinformation"))->isEnabled());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QVERIFY(!m_page.tile(i)->property("highlighted").toBool());
+        // No device has been read, so no tile has an address to show.
+        QCOMPARE(tileAddress(i), QStringLiteral("---"));
+    }
     QVERIFY(m_window.discover(2));
+}
+
+void TestRdmTwelveRig::tileShowsNoAddressWhileRead_data()
+{
+    QTest::addColumn<int>("root");
+    // What the tile shows once the unit has been read.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unit with slots") << rack << QStringLiteral("101");
+    QTest::newRow("unit without slots") << smoke << QStringLiteral("---");
 }
 
 // A tile read after a plain discovery shows "---" or an address of the universe, never the
 // 65535 of a unit without slots, nor a number it holds before its own record has arrived.
 void TestRdmTwelveRig::tileShowsNoAddressWhileRead()
 {
+    QFETCH(int, root);
+    QFETCH(QString, expected);
     QVERIFY(m_window.runBusy([this] { m_window.click(QStringLiteral("btnDiscovery")); }));
     QVERIFY(m_window.waitIdle());
-    const int rack = 1;
-    QQuickItem *address = WindowFixture::findIn(m_page.tile(rack), QStringLiteral("tileAddress"));
+    QQuickItem *address = m_page.tilePart(root, QStringLiteral("tileAddress"));
     QCOMPARE(text(address), QStringLiteral("---"));
     const QMetaProperty property = address->metaObject()->property(
         address->metaObject()->indexOfProperty("text"));
     QSignalSpy shown(address, property.notifySignal());
-    QVERIFY(m_page.selectRoot(rack));
-    QVERIFY(!shown.isEmpty());
+    QVERIFY(m_page.selectRoot(root));
     for (const QList<QVariant> &change : qAsConst(shown)) {
         const QString value = change.value(0).toString();
         const int number = value.toInt();
         QVERIFY2(value == QLatin1String("---") || (number >= 1 && number <= 512), qPrintable(value));
     }
-    QCOMPARE(text(address), QStringLiteral("101"));
+    // The tile of a unit without slots reads "---" all along; any other changes to its address.
+    QCOMPARE(shown.isEmpty(), expected == QLatin1String("---"));
+    QCOMPARE(text(address), expected);
     QVERIFY(m_window.discover(2));
 }
 
+// A discovery with data fills the tiles of the devices that are not the current one, too.
+void TestRdmTwelveRig::discoveredTilesShowTheirAddresses()
+{
+    QVERIFY(m_window.discover(2));
+    for (int root : {spot, rack, smoke})
+        QTRY_VERIFY(!m_page.tile(root)->property("highlighted").toBool());
+    const RdmDevice *unit = m_page.entry(spot, 0);
+    QVERIFY(unit->dmxfootprint() > 0);
+    QCOMPARE(tileAddress(spot), QString::number(unit->dmxstart()));
+    QCOMPARE(tileAddress(rack), QStringLiteral("101"));
+    QCOMPARE(tileAddress(smoke), QStringLiteral("---"));
+}
+
 void TestRdmTwelveRig::unitWithoutSlotsShowsNoStartAddress()
 {
     QVERIFY(m_page.selectRoot(smoke));
-    const RdmDevice *unit = m_window.converter()->rdmdevices().at(smoke).value<RdmRootDevice *>()
-                                ->subdevices().at(0).value<RdmDevice *>();
-    QCOMPARE(int(unit->dmxfootprint()), 0);
-    QCOMPARE(text(WindowFixture::findIn(m_page.tile(smoke), QStringLiteral("tileAddress"))),
-             QStringLiteral("---"));
+    QCOMPARE(int(m_page.entry(smoke, 0)->dmxfootprint()), 0);
+    QCOMPARE(tileAddress(smoke), QStringLiteral("---"));
     QQuickItem *box = item(QStringLiteral("sbStartAddressRoot"));
     QVERIFY(!box->isEnabled());
     QVERIFY(box->opacity() < 1.0);
@@ -296,6 +329,37 @@
     QCOMPARE(box->opacity(), 1.0);
     QCOMPARE(box->property("displayText").toString(),
              QString::number(box->property("value").toInt()));
+    QCOMPARE(tileAddress(spot), box->property("displayText").toString());
+
+    // Back on the unit without slots, nothing of that address stays in the box.
+    QVERIFY(m_page.selectRoot(smoke));
+    QVERIFY(!box->isEnabled());
+    QCOMPARE(box->property("displayText").toString(), QStringLiteral("---"));
+}
+
+// Clicking the address box of a unit without slots and typing a number there changes nothing,
+// neither on the page nor in the responder.
+void TestRdmTwelveRig::unitWithoutSlotsTakesNoStartAddress()
+{
+    QVERIFY(m_page.selectRoot(smoke));
+    const RdmDevice *unit = m_page.entry(smoke, 0);
+    const int start = unit->dmxstart();
+    const QByteArray held = m_page.held(smokeUid, 0, RdmPacket::DmxStartAddress);
+    QQuickItem *box = item(QStringLiteral("sbStartAddressRoot"));
+
+    m_window.rig().port.clear();
+    m_window.click(box);
+    QVERIFY(!box->hasActiveFocus());
+    for (const Qt::Key key : {Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_Return})
+        QTest::keyClick(m_window.window(), key);
+    RigFixture::syncLink();
+    QVERIFY(!m_window.converter()->busy());
+    QVERIFY(m_page.requests(RdmPacket::SetCmd).isEmpty());
+
+    QCOMPARE(int(unit->dmxstart()), start);
+    QCOMPARE(m_page.held(smokeUid, 0, RdmPacket::DmxStartAddress), held);
+    QCOMPARE(box->property("displayText").toString(), QStringLiteral("---"));
+    QCOMPARE(tileAddress(smoke), QStringLiteral("---"));
 }
 
 // A wash that lists SLOT_INFO but no SLOT_DESCRIPTION: its slots are read and named from their
